Tags read out of a DefineSprite carry a wrong `offset`. `SwfTag` promises the position of the tag header in the file, but inner tags get a position that ignores where the sprite lies in the movie. Faults reported inside a sprite therefore point to the wrong bytes.

Inner tags should have their real file offset, whether the sprite's own tag header is short or long. The place that `actionBlocks` gives for a DoAction in a sprite should also name that DoAction's offset next to the sprite's, so that two lists of one sprite can be told apart.

`readSprite` reuses the movie parser by putting a made-up 14-byte header in front of the sprite's tag list and passing the resulting text to `parseSwf`. The parser sets `tag.offset = at`, where `at` is an index into the text it was given. For a whole file that index is the file position. For a sprite it is a position in a temporary string, and `tag.offset` of the sprite itself never enters the calculation.

Take a sprite whose tag header is at 100 and uses the short form. Its body starts at 102, and the id and frame count take 4 bytes, so the first inner tag header is at 106. Today that tag gets offset 14. If it is a DoAction with a 2-byte body, it takes 4 bytes in all, and the next tag gets 18 although it lies at 110. With a sprite at 5000 the numbers are still 14 and 18, so they say nothing about the file.

The same numbers probably reach the error texts too, because the parser has no other position to name when an inner tag is faulty. `actionBlocks` then puts the sprite's real offset in front of `sprite.error`, so one message can mix a file position with a position in the temporary string. Its label for an inner DoAction has a related weakness: it names only the sprite, so both lists of my example are called "DoAction in the sprite at 100". The player movie test prints that label when a list fails its check, and there it cannot say which list is bad.

The smallest repair would be to shift the offsets in `readSprite` once the inner movie is parsed. That mends the tags but not `inner.error`, which is already finished text by then. I prefer to tell the parser where its text begins, so that the offset is right from the moment it is stored. The parser body becomes an internal `parseSwfAt` with a `textOffset` parameter, and it stores `textOffset + at`. `parseSwf` keeps its signature and calls it with 0, so the many tests that parse a whole movie get the same offsets as before.

In `readSprite` the text's offset follows from two facts. The first inner tag lies after the sprite's tag header and 4 bytes of fixed fields, and in the text it lies right after the made-up header. So I take the file position of the first inner tag and subtract the size of the text before the body is appended. For the short sprite at 100 this gives 106 - 14 = 92, and the parser then stores 92 + 14 = 106 and 92 + 18 = 110.

The edge case that matters is the sprite's own header form. A long header has 2 bytes of code and length plus 4 bytes of 32-bit length, so the distance to the body is 6 instead of 2. `SwfTag` already records this in `longForm`. For a long-form sprite at 100 the first inner tag is at 110, and `textOffset` is 96. The form of the inner tags needs no special treatment, because `at` is already the index of each inner header when the offset is stored.

With correct offsets the label can be useful, so it becomes "DoAction at 106 in the sprite at 100", and the second list is named by 110. The label is a visible text change, but I know of it only as a failure message, not as an expected value. The comment above `readSprite`, which documents the offset as the body index plus 10, has to change as well, and so does the overview at the top, which says that sprites go back through `parseSwf`.

A test should build a movie with one sprite holding two DoAction tags, once with a short and once with a long sprite header. For each inner tag it should read the 16-bit value at `offset` in the movie's bytes and compare its upper ten bits with `code`, which ties the offset to the file without repeating the arithmetic. It should also check that the two labels from `actionBlocks` differ.

@@ -1,6 +1,7 @@
 /*
  * Reads a movie in layers: parseSwf splits the bytes into tags that own copies of their bodies,
- * and the other functions interpret those bodies on demand. Sprites go back through parseSwf, and
+ * and the other functions interpret those bodies on demand. Sprites go back through the same
+ * parser, with offsets that still count from the start of the movie file, and
  * actionBlocks gathers action lists from the movie, its sprites and its buttons into one flat
  * vector. A list can then be interpreted strictly by decodeActions, which accepts a handful of
  * actions, or checked for structure by walkActions, which steps over unfamiliar records by their
@@ -38,7 +39,12 @@
 
 std::int64_t SwfMovie::showFrames() const { return static_cast<std::int64_t>(tagsWithCode(1).size()); }
 
-SwfMovie parseSwf(const std::string& text) {
+namespace {
+
+// Reads a movie text whose first byte counts as position `textOffset` of the file. Tag offsets,
+// and the positions named in error texts, are file positions, so a tag list taken out of a larger
+// movie still says where its tags really are.
+SwfMovie parseSwfAt(const std::string& text, std::int64_t textOffset) {
   SwfMovie movie;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::int64_t size = static_cast<std::int64_t>(text.size());
@@ -71,7 +77,7 @@
       return movie;
     }
     SwfTag tag;
-    tag.offset = at;
+    tag.offset = textOffset + at;
     // The upper ten bits are the code and the lower six the length: 0x0040 is code 1 with an empty
     // body. A length of 63 is an escape that announces a 32-bit length, so a body of exactly 63
     // bytes needs the long form too.
@@ -104,6 +110,10 @@
   if (at != size) movie.error = "bytes after the End tag";
   return movie;
 }
+
+}  // namespace
+
+SwfMovie parseSwf(const std::string& text) { return parseSwfAt(text, 0); }
 
 SwfMovie readSwfFile(const std::string& path) { return parseSwf(readFile(path)); }
 
@@ -429,9 +439,10 @@
 
 }  // namespace
 
-// The 14 made-up bytes take the place of the body's first 4, so an inner tag's offset is its index
-// in the sprite body plus 10: the first has offset 14. The RECT byte 0x08 means width 1, hence two
-// RECT bytes, which keeps the header at exactly 14.
+// Inner tags get the offset of their header in the movie file, like the outer ones: in a sprite
+// with a short tag header at 100, the first inner tag has offset 100 + 2 + 4 = 106. The RECT byte
+// 0x08 of the made-up header means width 1, hence two RECT bytes, which keeps that header at
+// exactly 14.
 SpriteContents readSprite(const SwfTag& tag) {
   SpriteContents sprite;
   if (tag.code != 39 || tag.body.size() < 4) {
@@ -442,8 +453,12 @@
   sprite.frameCount = static_cast<int>(u16At(tag.body, 2));
   // The same tag list as a movie's, behind a made-up header.
   std::string text("FWS\x08\0\0\0\0\x08\0\0\x0a\0\0", 14);
+  // In the file the inner tags follow the sprite's own tag header, of 2 or 6 bytes, and its id and
+  // frame count; in the text they follow the made-up header. The difference is the text's offset.
+  const std::int64_t firstTagOffset = tag.offset + (tag.longForm ? 6 : 2) + 4;
+  const std::int64_t textOffset = firstTagOffset - static_cast<std::int64_t>(text.size());
   text.append(tag.body.begin() + 4, tag.body.end());
-  SwfMovie inner = parseSwf(text);
+  SwfMovie inner = parseSwfAt(text, textOffset);
   sprite.error = inner.error;
   sprite.tags = std::move(inner.tags);
   return sprite;
@@ -460,7 +475,10 @@
       // replaces an earlier one in `error`.
       if (!sprite.error.empty()) error = "DefineSprite at " + std::to_string(tag.offset) + ": " + sprite.error;
       for (const SwfTag& inner : sprite.tags)
-        if (inner.code == 12) blocks.push_back({"DoAction in the sprite at " + std::to_string(tag.offset), inner.body});
+        if (inner.code == 12)
+          blocks.push_back({"DoAction at " + std::to_string(inner.offset) + " in the sprite at " +
+                                std::to_string(tag.offset),
+                            inner.body});
     }
   }
   return blocks;
